FakeUi should record what a certificate dialog put on screen even when the dialog class ends the dialog during its own initialisation. Today the entry in `dialogs()` gets its caption, prompt, items and details only at the point where the dialog asks for an answer. A dialog that closes itself earlier therefore leaves an entry with just its resource and result, and a test cannot check what it had shown. Such an entry should carry the same texts and details as any other. Dialogs that do wait for an answer must keep their records, answers and results.

`RunDialog` creates a `ShownDialog`, stores the resource in it and hands `ui::RunRecordedDialog` a callback that chooses the answer. The caption, the prompt, the items and the details are all copied inside that callback, just before `Take(Answer::kDialog)`. Recording what was shown thus depends on the dialog reaching the point where somebody has to answer it.

That dependency is wrong for a dialog class that calls `EndDialog` from `OnInitDialog`. The transcript interface describes a dialog's answer as absent when the dialog ended before anyone could answer, so the callback is probably not called in that case. The entry is still pushed onto `dialogs_`, but only with the resource and the result.

Take a class that sets the caption "Certificates", sets the list text "Choose one", adds the items "A" and "B", and then ends the dialog with 5 while still initialising. If the callback is skipped, the present code stores an empty caption, an empty prompt, no items, no details and the result 5. A test reading that entry would conclude that the class had filled nothing in, which is false. With the new code the entry holds "Certificates", "Choose one", both items in the order they were added, whatever details the class reports, and the same result 5.

The right moment to copy the window is when `OnInitDialog` returns, because every dialog passes through it and the class has then finished its initial filling. I can reach that moment by putting a small `DialogHandler` between `RunRecordedDialog` and the real class. `RecordingHandler` forwards the initialisation first and then copies the window into the `ShownDialog` that it was given by reference. The callback is left with only its proper job, which is to turn a queued answer into a `DialogAnswer`.

One alternative is to keep the copying in the callback and fill in the missing fields after `RunRecordedDialog` returns. By then the recorded window is gone, and the only remaining trace would be the transcript's JSON lines, which I would have to parse back into separate texts. Another is to change `RunRecordedDialog` so that it always calls the callback, but other front ends share that function, and they would then be asked to answer a dialog that is already closed. A wrapper local to the test support touches neither.

The wrapper receives a `DialogWindow&`, and that interface offers setters but no way to read the caption back. `RunRecordedDialog` is documented to run its handler in a `RecordedDialog`, so a `static_cast` to that type is sound here, and I state the reason in a comment beside it. Wrapping the window as well, to intercept each setter, would avoid the cast. It would also duplicate the bookkeeping that `RecordedDialog` and `RecordedCombo` already do, so I prefer the cast.

Forwarding has to be complete. `OnCommand` must reach the real class unchanged, or OK and Cancel would no longer end the dialog. `Context` matters just as much, because `DialogHandler` supplies a default that returns an empty context. A wrapper that omitted it would still compile, yet anything inside `RunRecordedDialog` that asks for the origin or the item details would silently get nothing. The wrapper's own record calls `Context` on the real class after initialisation, which is when the interface says it may be read.

For a dialog that does wait, nothing observable should move. The texts are copied at the end of initialisation instead of at the start of the callback, and `RunRecordedDialog` goes from one directly to the other. With the same caption and items but no early `EndDialog`, and an empty queue, both versions record "Certificates", "Choose one", "A" and "B", and both answer with `kCancel`. The queue is still consulted only in the callback, so a dialog that closes itself without asking leaves a queued dialog answer in place, as it does now.

The lifetimes are simple. The wrapper holds references to `handler` and `shown`, and both outlive the call to `RunRecordedDialog`. Afterwards `shown` is moved into `dialogs_`, and the wrapper is not used again. If the class throws from `OnInitDialog`, the copy is not reached and no entry is pushed, so that case behaves as before. Since the new class derives from `ui::DialogHandler`, I include the header that declares it directly, and the description at the top of the file should say when a certificate dialog is recorded.

A test should use a tiny handler that fills the window and ends it during initialisation. It should check the caption, prompt, items, details and result of the single entry, and use a non-ASCII caption so that the conversion to UTF-8 is covered too. Queuing a dialog answer beforehand and checking that `answers_left()` is still 1 would pin down my reading that no answer is asked for. A second handler that waits for its answer should produce the same texts, with its items listed once, which guards against recording in both places.

@@ -2,14 +2,52 @@
  * Stands in for the user interface in tests. Each box, certificate dialog and file dialog takes a
  * matching answer from the front of one shared queue through Take, and falls back to its default
  * otherwise. It is then appended to its own record list, with its texts converted from code page
- * 936 to UTF-8.
+ * 936 to UTF-8. A certificate dialog is recorded as its class has filled it, even when the class
+ * ends it during initialisation and no answer is asked for.
  */
 #include "support/fake_ui.h"
 
 #include "text/cp936.h"
+#include "ui/ui.h"
 #include "ui/ui_transcript.h"
 
 namespace tallowmark::testing {
+
+namespace {
+
+// RecordingHandler stands between RunRecordedDialog and a dialog class. It passes every call on
+// and, once the class has filled its window, copies what the window holds into `shown`.
+class RecordingHandler : public ui::DialogHandler {
+ public:
+  // Both are borrowed and must outlive the dialog.
+  RecordingHandler(ui::DialogHandler& handler, ShownDialog& shown)
+      : handler_(handler), shown_(shown) {}
+
+  void OnInitDialog(ui::DialogWindow& window) override {
+    handler_.OnInitDialog(window);
+    // The cast is safe: RunRecordedDialog always runs its handler in a RecordedDialog.
+    Record(static_cast<const ui::RecordedDialog&>(window));
+  }
+  void OnCommand(ui::DialogWindow& window, int command) override {
+    handler_.OnCommand(window, command);
+  }
+  // Without this the default, an empty context, would hide the one of the dialog class.
+  ui::DialogContext Context() const override { return handler_.Context(); }
+
+ private:
+  void Record(const ui::RecordedDialog& dialog) {
+    shown_.caption = Utf8FromGbk(dialog.caption());
+    shown_.prompt = Utf8FromGbk(dialog.combo().text());
+    for (const std::string& item : dialog.combo().items())
+      shown_.items.push_back(Utf8FromGbk(item));
+    shown_.details = handler_.Context().items;
+  }
+
+  ui::DialogHandler& handler_;
+  ShownDialog& shown_;
+};
+
+}  // namespace
 
 std::optional<FakeUi::Answer> FakeUi::Take(Answer::Kind kind) {
   // Only the front answer is looked at; an answer of a different kind stays queued, so answers
@@ -46,15 +84,13 @@
 int FakeUi::RunDialog(int resource, ui::DialogHandler& handler) {
   ShownDialog shown;
   shown.resource = resource;
+  // The texts are recorded after initialisation and not when the answer is chosen, since a dialog
+  // that ends itself during initialisation may never ask for one.
+  RecordingHandler recorder(handler, shown);
   ui::UiTranscript transcript;
   shown.result = ui::RunRecordedDialog(
-      resource, handler,
-      [&](const ui::RecordedDialog& dialog) {
-        shown.caption = Utf8FromGbk(dialog.caption());
-        shown.prompt = Utf8FromGbk(dialog.combo().text());
-        for (const std::string& item : dialog.combo().items())
-          shown.items.push_back(Utf8FromGbk(item));
-        shown.details = handler.Context().items;
+      resource, recorder,
+      [&](const ui::RecordedDialog&) {
         std::optional<Answer> given = Take(Answer::kDialog);
         if (!given || given->button != ui::kAnswerOk) {
           return ui::DialogAnswer{ui::DialogAnswer::kCancel, -1};
@@ -64,6 +100,7 @@
         return ui::DialogAnswer{ui::DialogAnswer::kOk, -1};
       },
       transcript);
+  // A dialog that ended itself is listed like any other, with what it had put into its window.
   dialogs_.push_back(std::move(shown));
   // `shown` has been moved into the list, so the result is read from the stored copy.
   return dialogs_.back().result;
